The same-seed demo test promises that equal options give the same folder, but it compares just one table, the LEAV_TRX export of company A01. A change that made the employee rows or the company list differ between runs would pass. The test should also compare the company list and A01's setup, user, employee and leave balance tables, and fail if one of those A01 tables reads back empty. The rows it compares must be trustworthy: a field the engine fails to read currently looks exactly like an empty field, and it should be recognisable, while long values should be read in full.

The test SameSeedGivesTheSameFolderAndRefusesToOverwrite builds a second demo folder, "again", with `--employees 30 --seed 7`. It then exports COMPANY/A01/LEAV_TRX from "free" and from "again" and compares the two texts. That is the whole check behind a name that speaks of the same folder. If the generator drew employee data from something other than the seed, LEAV_TRX could still match and the test would stay green.

The natural way to widen this is to compare rows through the engine, because ReadRows already turns a table into a vector of texts. Comparing the raw files would not do. Some of these tables are encrypted, and their bytes probably differ between two builds even when the rows agree. Running `export` on them would mean passing a table password to the tool, which this test does not do today, whereas ReadRows takes the password as a parameter.

ReadRows has a weakness that matters more once two folders are compared, though. It copies each field into a 256-byte buffer and uses the value only when AdsGetField answers AE_SUCCESS. Any other answer leaves `value` as an empty string, which is also what a field reported empty by AdsIsEmpty gives. The comment in the loop says so itself: a row cannot tell the two apart. Two rows could therefore compare equal because a differing field was unreadable on both sides.

The most ordinary way to get there is a long value. The engine's buffer rule is that a text needs its length plus one for the NUL, and that a buffer too small gets nothing copied, AE_BUFFER_TOO_SMALL as the result, and the size to retry with in the in-out length. A value of 300 characters therefore becomes "" in the present loop, in either folder and whatever its content is. With a retry, the first call reports 301, the string is resized to 301, the second call succeeds, and the 300 characters end up in the row. A value of 255 characters fits the first buffer both now and afterwards.

For other failures I put the result code into the row as text. Take a record with the three fields A01, a name and 30, where reading the name answers AE_LOCKED, which is 5035. Today the row is "A01||30", the same as for a record with no name. With the new code it is "A01|<error 5035>|30", which no longer matches a readable or an empty field. If both folders fail with the same code on the same field, the rows are still equal, but any failure message that prints the row shows the code.

I considered raising a gtest failure inside the helper for every unreadable field instead. That would be stricter, but it would also change what the other tests calling ReadRows assert, including those that count rows and never look at the values. A visible marker keeps the decision with the caller. An exact expectation on a row breaks on it, and a row count does not change. I keep ignoring the result of AdsIsEmpty as the loop does now, because a failure there leaves `empty` at 0 and AdsGetField is still tried and reported.

Reading one field becomes a function of its own, ReadField, since the retry needs a growing buffer and two calls, and would bury the row loop. Trailing spaces are still stripped, but after the error return, so the marker is never touched. The comment above ReadRows also needs mending: it promises "FIELD=value|..." texts, while the loop joins bare values with "|" and never writes a field name.

The comparison needs a connection to each folder, so a small helper, RowsIn, connects, calls ReadRows and disconnects. The test then compares MCOMPANY in the two root folders. In COMPANY/A01 it compares paypara1.adt, PASS.adt and EMPLOYEE.adt with the table password, and empleave.adt without one. The password must be left out for empleave.adt because the engine has a separate code, AE_NOT_ENCRYPTED, for a table that is not encrypted, and ReadRows expects AdsEnableEncryption to succeed.

Two empty vectors are equal, so a table that stopped yielding rows would make the comparison meaningless. For the four A01 tables I therefore also expect rows from "free" before comparing. The existing LEAV_TRX export comparison stays, since it covers the tool's own output as well. Its comment says that the exports alone prove the point, so it has to mention the row comparisons too.

One dependency on the clock remains. The demo's leave follows the current month, and "free" comes from a cache keyed by the day, so a run that crosses a month boundary between the two builds could see different leave rows. The LEAV_TRX comparison is probably exposed to that already, and adding empleave.adt does not introduce a new kind of dependency. I leave it alone, because fixing the date would need something from the tool itself.

@@ -46,7 +46,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every row of a table as "FIELD=value|..." texts through AdsGetField.
+// One field of the current record as text, without its trailing spaces. A field that cannot be
+// read gives "<error CODE>", so that it does not pass for an empty one, which gives "".
+std::string ReadField(ADSHANDLE h, UNSIGNED16 f) {
+    UNSIGNED16 empty = 0;
+    (void)AdsIsEmpty(h, ADSFIELD(f), &empty);
+    if (empty) return "";
+    std::string value(256, '\0');
+    UNSIGNED32 len = static_cast<UNSIGNED32>(value.size());
+    UNSIGNED32 result = AdsGetField(h, ADSFIELD(f), reinterpret_cast<UNSIGNED8*>(value.data()),
+                                    &len, ADS_NONE);
+    if (result == AE_BUFFER_TOO_SMALL) {
+        // `len` now holds the size that succeeds on a retry.
+        value.resize(len);
+        result = AdsGetField(h, ADSFIELD(f), reinterpret_cast<UNSIGNED8*>(value.data()), &len,
+                             ADS_NONE);
+    }
+    if (result != AE_SUCCESS) return "<error " + std::to_string(result) + ">";
+    value.resize(len);
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// Every row of a table as "value|value|..." texts, each value as ReadField gives it.
 std::vector<std::string> ReadRows(ADSHANDLE connection, const std::string& table,
                                   const char* password = nullptr) {
     ADSHANDLE h = 0;
@@ -67,25 +89,23 @@
     for (UNSIGNED16 eof = 0; AdsAtEOF(h, &eof) == AE_SUCCESS && !eof; (void)AdsSkip(h, 1)) {
         std::string row;
         for (UNSIGNED16 f = 1; f <= fields; ++f) {
-            UNSIGNED8 buffer[256];
-            // `len` is reset for every field because AdsGetField writes the length it returned
-            // back into it.
-            UNSIGNED32 len = sizeof buffer;
-            UNSIGNED16 empty = 0;
-            (void)AdsIsEmpty(h, ADSFIELD(f), &empty);
-            std::string value;
-            // Empty fields and fields that fail to read both become "", so a row cannot tell them
-            // apart.
-            if (!empty && AdsGetField(h, ADSFIELD(f), buffer, &len, ADS_NONE) == AE_SUCCESS)
-                value.assign(reinterpret_cast<char*>(buffer), len);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
             // A "|" goes before every field but the first; the fields A01, Alder Freight Ltd and
             // 30 give "A01|Alder Freight Ltd|30".
-            row += (f > 1 ? "|" : "") + value;
+            row += (f > 1 ? "|" : "") + ReadField(h, f);
         }
         rows.push_back(row);
     }
     (void)AdsCloseTable(h);
+    return rows;
+}
+
+// ReadRows over a connection of its own to `folder`, a folder of free tables.
+std::vector<std::string> RowsIn(const fs::path& folder, const std::string& table,
+                                const char* password = nullptr) {
+    ADSHANDLE c = 0;
+    EXPECT_EQ(AdsConnect(U(folder.string()), &c), AE_SUCCESS) << folder;
+    std::vector<std::string> rows = ReadRows(c, table, password);
+    (void)AdsDisconnect(c);
     return rows;
 }
 
@@ -188,11 +208,21 @@
 TEST_F(Demo, SameSeedGivesTheSameFolderAndRefusesToOverwrite) {
     std::string first, second, out;
     // Built with the same seed and count as the suite's "free" folder. Byte-identical LEAV_TRX
-    // exports then show that generation depends only on those options.
+    // exports and equal rows in the other tables then show that generation follows those options.
     ASSERT_EQ(RunTool("demo " + (root_ / "again").string() + " --employees 30 --seed 7"), 0);
     ASSERT_EQ(RunTool("export " + (root_ / "free/COMPANY/A01/LEAV_TRX").string(), &first), 0);
     ASSERT_EQ(RunTool("export " + (root_ / "again/COMPANY/A01/LEAV_TRX").string(), &second), 0);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(RowsIn(root_ / "free", "MCOMPANY"), RowsIn(root_ / "again", "MCOMPANY"));
+    // Rows rather than files are compared, since most of these tables are encrypted. empleave is
+    // not, so it is read without the password.
+    for (const char* table : {"paypara1.adt", "PASS.adt", "EMPLOYEE.adt", "empleave.adt"}) {
+        const char* password = std::string(table) == "empleave.adt" ? nullptr : "KORVA4816";
+        std::vector<std::string> rows = RowsIn(root_ / "free/COMPANY/A01", table, password);
+        // Two tables without rows would be equal and show nothing.
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows, RowsIn(root_ / "again/COMPANY/A01", table, password)) << table;
+    }
     // "again" now holds files, so a second demo into it must fail with exit code 1.
     EXPECT_EQ(RunTool("demo " + (root_ / "again").string(), &out), 1);
     EXPECT_NE(out.find("exists and is not an empty folder"), std::string::npos);
